In the top list's HTML, the items go by bare numbers. The titles are matched to them only by counting positions in an array. The column lists are rows of digits, and numeric ranges decide which runner data is loaded before a cell is written. Adding or rearranging an item therefore means counting by hand, and a slip gives wrong titles or blank cells without any compile error. Please have titles, column lists, loading and cell choices refer to items by name. The item numbers and the HTML must stay exactly as they are.

The top list is driven by item numbers. `TopListItems` turns a mode into a list of them, `ListItemTitle` gives each one a title, `ListCell` writes the cell, and the row loop decides which data has to be loaded first. An enum, `HtmlListItem`, already gives these numbers names, and the case labels of `ListCell` use the names. Much of the rest still works with the digits, and the comment inside the enum admits it: the values cannot be renumbered freely, because other places repeat them.

The titles are the weakest point. `ListItemTitle` indexes an array of 30 strings, and nothing except the order of the strings links a title to its item. If someone puts a new title next to a related one, say after 着差 at position 8, every later title moves by one: item 9 gets the new text and item 10 gets 人 instead of オッズ. The array's fixed size does catch a 31st string, but whoever then raises the 30 has a program that compiles and prints wrong headings.

The loading rule has a similar weakness. The row loop calls `PrepareItem` with `kHtmlMasterItem` for items 16 to 19 and with `kHtmlPrevRunItem` for items 23 to 29. These ranges hold only because related items happen to have consecutive numbers. Suppose someone adds a further previous-run item as number 30. No range covers it, so a list that contains that item alone from its group loads nothing, and its cell probably comes out blank. The title function would also return an empty string for it, because 30 fails the `item < 30` test.

The column lists are correct today but hard to check. For modes 40 to 44 the tail of the list is 16, 18, 23, 28, 26, 24, 25. To see that this means sire, dam's sire, then the previous race, place, distance, finish and popularity, I have to look up seven numbers. The order is the column order on the page, so it is the very thing a maintainer wants to read and rearrange, and it should be legible where it stands.

I considered renumbering the enum so that the groups line up better, and decided against it. `TopListItems` and `FilterHtmlItems` return plain `int` vectors, and I know that the program's tests compare their contents and sizes, for example 17 items for mode 20 with the mark and 16 without it. The numbers are therefore part of what callers get. I keep each value and change the enum's comment to give that reason for leaving them alone.

For the titles I choose a `switch` over the enumerators. The other candidate is a table of structs that holds the item, the title and the data to load, with a search by item. That would put everything about an item in one row, but a duplicate row would go unnoticed and each lookup would need a loop. In a `switch`, a duplicate case is a compile error and the order of the cases carries no meaning. It also matches the way `ListCell` is already written.

Two titles occur twice in the present array: 馬名 at positions 3 and 20, and 調教師 at positions 15 and 21. In the `switch`, each pair shares one `return`, so the normal and the small name column cannot drift apart by accident. The default returns `u8""`, which is what the range check returns today for a number outside 0 to 29. The signature stays the same, so the loop that writes the title row needs no change.

The loading decision becomes a small function, `ListItemGridItem`, which maps a list item to the grid item that `PrepareItem` expects. The four pedigree items give `kHtmlMasterItem`, the seven previous-run items give `kHtmlPrevRunItem`, and everything else gives 0, meaning that nothing has to be loaded. I use 0 as the marker because neither constant is 0; the function's comment states this meaning. The row loop then asks once and calls `PrepareItem` only for a non-zero answer.

Taking item 18, dam's sire, as an example, the present loop finds it between 16 and 19 and calls `PrepareItem(h, kHtmlMasterItem)`; the second range does not match. With the new lines, `ListItemGridItem(18)` reaches the `kHtmlListDamSire` label and returns `kHtmlMasterItem`, so the same single call follows. For item 28, the previous place, both versions call `PrepareItem(h, kHtmlPrevRunItem)`. For item 9, popularity, neither version calls it. The two ranges never overlap, so one call per item is enough.

The order inside the loop matters and has to stay. Loading comes before the margin is skipped and before `ListCell` runs, since `ListCell` only reads. The skip of item 8 becomes a test against `kHtmlListMargin`, and the race column's test against 0 becomes `kHtmlListRace`. Neither of these two items needs loading, so the question of loading first has no effect on them.

In `ListCell`, the comparisons inside shared cases need care, because they separate items that use the same code. The small font applies to item 20, and the affiliation mark to item 15. In the pedigree case, `item <= 17` means the sire rather than the dam's sire, which works only through the ordering of the values. I replace it with a `bool` that names both sire items. For item 17 the flag is true and the name comes from `FName`; for item 19 it is false and the name comes from `MFName`, as it does now.

For `TopListItems` I write each list out in full. The four lists share their first four entries, so a common prefix plus appended tails would be shorter. But then the reader would have to put a list together mentally, and the column order would no longer be visible in one place. Unscoped enumerators convert to `int` in the braced return, so the return type stays `std::vector<int>`, and the mode ranges 30 to 34, 35 to 39 and 40 to 44 keep their tests.

The real risk in this work is a wrong name during the translation, because a swapped pair would compile. I therefore check each list against its digits. Modes 35 to 39, for instance, are 0, 1, 2, 22, 20, 4, 7, 8, 9, 10, 13, 14, 16, 18, and the named list has the same 14 entries ending in odds, passing, last three furlongs, sire and dam's sire. `kHtmlListTime` and `kHtmlListMargin` also have to remain neighbours, since the row loop writes nothing for the margin because the time cell covers it.

A test should pin the exact numbers that `TopListItems` returns for one mode of each range and for a mode outside them, and the list that `FilterHtmlItems` gives with the mark off. It should also compare the title row of a pedigree list and of a previous-run list as whole strings, because a title attached to the wrong item shows up there at once. Finally, a previous-run list for a runner with an earlier race should show filled cells, which confirms that the loading still happens before the cells are written.

@@ -221,12 +221,12 @@
 // coloured like a first place.
 std::string_view RankBackground(int rank) { return Top3HtmlColor(static_cast<uint8_t>(std::clamp(rank, 0, 255)), {}); }
 
-// The top list's items, by their places in the title table below.
+// The top list's items. Code in this file refers to them by name.
 // clang-format off
 enum HtmlListItem : int {
-  // These values cannot be renumbered freely: TopListItems lists them as bare numbers, ListCell
-  // compares some of them directly, and WriteTopListHtml decides by the ranges 16-19 and 23-29
-  // which data to load.
+  // The values have to stay as they are, because TopListItems hands them to its callers as plain
+  // numbers. A new item takes the next free number and needs a title in ListItemTitle, a cell in
+  // ListCell and, if its cell reads data loaded on demand, a case in ListItemGridItem.
   kHtmlListRace = 0, kHtmlListChaku = 1, kHtmlListWakuUma = 2, kHtmlListHorseName = 3,
   kHtmlListSexAge = 4, kHtmlListJockey = 5, kHtmlListKinryo = 6, kHtmlListTime = 7,
   kHtmlListMargin = 8, kHtmlListNinki = 9, kHtmlListOdds = 10, kHtmlListBodyWeight = 11,
@@ -258,7 +258,7 @@
       if (r.Chakujun == 1) name = "<B>" + name + "</B>";
       // Item 20 is the same name cell in a smaller font, used by the lists that carry pedigree
       // columns.
-      if (item == 20) name = "<FONT SIZE=\"-1\">" + name + "</FONT>";
+      if (item == kHtmlListHorseNameSmall) name = "<FONT SIZE=\"-1\">" + name + "</FONT>";
       return t.HtmlTdNowrap + name + "</TD>";
     }
     case kHtmlListSexAge:
@@ -308,7 +308,7 @@
     case kHtmlListTrainer: case kHtmlListTrainerName:
       // The affiliation mark goes in front of the name for item 15 alone; item 21 shows the bare
       // name. The colour follows the affiliation in both.
-      return HtmlCell((item == 15 ? std::string(ShozokuMark(r.Chok.KCArea)) : std::string()) +
+      return HtmlCell((item == kHtmlListTrainer ? std::string(ShozokuMark(r.Chok.KCArea)) : std::string()) +
                           StripSpacesIfOpt(r.Chok.KCName.view(), 8),
                       11, {}, 0, static_cast<int>(ShozokuColor(r.Chok.KCArea)));
     case kHtmlListSire: case kHtmlListSireType: case kHtmlListDamSire: case kHtmlListDamSireType: {
@@ -316,9 +316,10 @@
       // shows the name and the odd one its type, and the cell colour is looked up from the name in
       // both cases. The names come from the master data, so that has to be loaded before this
       // call.
-      const std::string& name = item <= 17 ? r.Master.FName : r.Master.MFName;
+      const bool ofSire = item == kHtmlListSire || item == kHtmlListSireType;
+      const std::string& name = ofSire ? r.Master.FName : r.Master.MFName;
       std::string markup;
-      if (item == 16 || item == 18) {
+      if (item == kHtmlListSire || item == kHtmlListDamSire) {
         markup = name.empty() ? SJ(u8"　") : "<FONT SIZE=\"-1\">" + HtmlEscape(name) + "</FONT>";
       } else {
         const int type = CheckKettoType(name);
@@ -368,16 +369,53 @@
   }
 }
 
-// The position in the table is the item number, so its order must match HtmlListItem. The titles
-// are UTF-8 and the caller converts them to Shift-JIS; a number outside 0 to 29 gives an empty
-// title.
+// The grid item that has to be loaded before ListCell can write this list item; 0 when the race
+// record alone is enough.
+int ListItemGridItem(int item) {
+  switch (item) {
+    case kHtmlListSire: case kHtmlListSireType: case kHtmlListDamSire: case kHtmlListDamSireType:
+      return kHtmlMasterItem;
+    case kHtmlListPrevRace: case kHtmlListPrevChaku: case kHtmlListPrevNinki: case kHtmlListPrevDistance:
+    case kHtmlListPrevDate: case kHtmlListPrevPlace: case kHtmlListInterval:
+      return kHtmlPrevRunItem;
+    default: return 0;
+  }
+}
+
+// The titles are UTF-8 and the caller converts them to Shift-JIS; a number that is no list item
+// gives an empty title.
 const char8_t* ListItemTitle(int item) {
-  static const char8_t* const kTitles[30] = {
-      u8"レース", u8"着", u8"枠馬", u8"馬名", u8"性齢", u8"騎手", u8"斤", u8"タイム", u8"着差", u8"人",
-      u8"オッズ", u8"体重", u8"増減", u8"通過順", u8"上3F(順)", u8"調教師", u8"種牡馬", u8"種牡馬タイプ",
-      u8"母の父", u8"母父タイプ", u8"馬名", u8"調教師", u8"印", u8"前レース", u8"前着", u8"前人",
-      u8"前距離", u8"前日付", u8"前場", u8"間隔"};
-  return item >= 0 && item < 30 ? kTitles[item] : u8"";
+  switch (item) {
+    case kHtmlListRace: return u8"レース";
+    case kHtmlListChaku: return u8"着";
+    case kHtmlListWakuUma: return u8"枠馬";
+    case kHtmlListHorseName: case kHtmlListHorseNameSmall: return u8"馬名";
+    case kHtmlListSexAge: return u8"性齢";
+    case kHtmlListJockey: return u8"騎手";
+    case kHtmlListKinryo: return u8"斤";
+    case kHtmlListTime: return u8"タイム";
+    case kHtmlListMargin: return u8"着差";
+    case kHtmlListNinki: return u8"人";
+    case kHtmlListOdds: return u8"オッズ";
+    case kHtmlListBodyWeight: return u8"体重";
+    case kHtmlListWeightChange: return u8"増減";
+    case kHtmlListPassing: return u8"通過順";
+    case kHtmlListLast3f: return u8"上3F(順)";
+    case kHtmlListTrainer: case kHtmlListTrainerName: return u8"調教師";
+    case kHtmlListSire: return u8"種牡馬";
+    case kHtmlListSireType: return u8"種牡馬タイプ";
+    case kHtmlListDamSire: return u8"母の父";
+    case kHtmlListDamSireType: return u8"母父タイプ";
+    case kHtmlListMark: return u8"印";
+    case kHtmlListPrevRace: return u8"前レース";
+    case kHtmlListPrevChaku: return u8"前着";
+    case kHtmlListPrevNinki: return u8"前人";
+    case kHtmlListPrevDistance: return u8"前距離";
+    case kHtmlListPrevDate: return u8"前日付";
+    case kHtmlListPrevPlace: return u8"前場";
+    case kHtmlListInterval: return u8"間隔";
+    default: return u8"";
+  }
 }
 
 }  // namespace
@@ -465,10 +503,24 @@
 // exactly once, and WriteTopListHtml's column arithmetic counts on that. A mode outside the three
 // ranges gets the plain list.
 std::vector<int> TopListItems(int m) {
-  if (m >= 30 && m <= 34) return {0, 1, 2, 22, 20, 4, 7, 8, 9, 13, 14, 16, 17, 18, 19};
-  if (m >= 35 && m <= 39) return {0, 1, 2, 22, 20, 4, 7, 8, 9, 10, 13, 14, 16, 18};
-  if (m >= 40 && m <= 44) return {0, 1, 2, 22, 20, 4, 7, 8, 9, 16, 18, 23, 28, 26, 24, 25};
-  return {0, 1, 2, 22, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (m >= 30 && m <= 34) {
+    return {kHtmlListRace, kHtmlListChaku, kHtmlListWakuUma, kHtmlListMark, kHtmlListHorseNameSmall,
+            kHtmlListSexAge, kHtmlListTime, kHtmlListMargin, kHtmlListNinki, kHtmlListPassing,
+            kHtmlListLast3f, kHtmlListSire, kHtmlListSireType, kHtmlListDamSire, kHtmlListDamSireType};
+  }
+  if (m >= 35 && m <= 39) {
+    return {kHtmlListRace, kHtmlListChaku, kHtmlListWakuUma, kHtmlListMark, kHtmlListHorseNameSmall,
+            kHtmlListSexAge, kHtmlListTime, kHtmlListMargin, kHtmlListNinki, kHtmlListOdds,
+            kHtmlListPassing, kHtmlListLast3f, kHtmlListSire, kHtmlListDamSire};
+  }
+  if (m >= 40 && m <= 44) {
+    return {kHtmlListRace, kHtmlListChaku, kHtmlListWakuUma, kHtmlListMark, kHtmlListHorseNameSmall,
+            kHtmlListSexAge, kHtmlListTime, kHtmlListMargin, kHtmlListNinki, kHtmlListSire, kHtmlListDamSire,
+            kHtmlListPrevRace, kHtmlListPrevPlace, kHtmlListPrevDistance, kHtmlListPrevChaku, kHtmlListPrevNinki};
+  }
+  return {kHtmlListRace, kHtmlListChaku, kHtmlListWakuUma, kHtmlListMark, kHtmlListHorseName, kHtmlListSexAge,
+          kHtmlListJockey, kHtmlListKinryo, kHtmlListTime, kHtmlListMargin, kHtmlListNinki, kHtmlListOdds,
+          kHtmlListBodyWeight, kHtmlListWeightChange, kHtmlListPassing, kHtmlListLast3f, kHtmlListTrainer};
 }
 
 // The order is kept. Titles and cells both run over the filtered list, so dropping the mark
@@ -476,7 +528,7 @@
 std::vector<int> FilterHtmlItems(const std::vector<int>& items, bool markOn) {
   std::vector<int> out;
   for (const int item : items) {
-    if (item != 22 || markOn) out.push_back(item);
+    if (item != kHtmlListMark || markOn) out.push_back(item);
   }
   return out;
 }
@@ -531,13 +583,13 @@
       for (const int item : items) {
         // Loading has to come before ListCell, which only reads: without it the pedigree cells
         // would find empty names and the previous-run cells an empty id.
-        if (item >= 16 && item <= 19) screen.PrepareItem(h, kHtmlMasterItem);
-        if (item >= 23 && item <= 29) screen.PrepareItem(h, kHtmlPrevRunItem);
-        if (item == 8) continue;  // the time cell covers the margin
+        const int gridItem = ListItemGridItem(item);
+        if (gridItem != 0) screen.PrepareItem(h, gridItem);
+        if (item == kHtmlListMargin) continue;  // the time cell covers the margin
         // The race cell is added as it comes, even when empty, because a spanned row must get no
         // cell. An empty result of ListCell, by contrast, becomes a blank cell below, so that the
         // columns stay aligned.
-        if (item == 0) {
+        if (item == kHtmlListRace) {
           out += RaceColumnCell(sd, m, row);
           continue;
         }
